The edit button on the tracked-flights screen is hard to hit. It takes touches only in a 48 by 30 point box, while the top bar around it is 44 points high. A finger that lands just above or below the title, or between it and the screen's right edge, does nothing.

Please let the button respond over the full height of the bar and right up to its right end. The title must stay exactly where it is now, with the same colours, and the button must not reach any further left towards the screen title.

The edit button gets the frame `{Width - 54, 7, 48, 30}` inside the top bar. With `Width` at 320, it covers x from 266 to 314 and y from 7 to 37 in the bar's coordinates. `ScreenTopBar::Height` is 44, so a strip of 7 points above the button, another of 7 points below it and a margin of 6 points at its right all belong to the bar. The right margin matters most, because a thumb reaching for a corner control tends to land close to the screen's edge.

The cause is that a single rectangle does two jobs: it places the title, and it decides where the button takes touches. The title looks right in its 48 by 30 box, but that box is a small target. I want to separate the two, so that the button fills the corner and the title keeps its present box.

`ui::Button` already supports this through `setContentEdgeInsets`. The picture and title are laid out in the rectangle that `contentRectForBounds` returns, and that rectangle takes the content insets into account. So I can give the button the frame `{266, 0, 54, 44}` and insets of 7 at the top, 0 at the left, 7 at the bottom and 6 at the right. The content rectangle is then `{0, 7, 48, 30}` in the button's bounds, which is x 266 to 314 and y 7 to 37 in the bar. That is the box the title has today.

Two touches show the difference. A touch at (317, 4) in the bar is outside the present frame, since 317 is past 314 and 4 is above 7, so the button does not get it. With the new frame, 317 is below 320 and 4 lies between 0 and 44, so it lands on the button. A touch at (290, 40) misses today because the frame ends at y 37, and it hits afterwards. A touch at (290, 20) hits in both cases, and one at (260, 20) misses in both, because the left edge stays at 266.

The other route would be a small button subclass that overrides `pointInside` and leaves the frame alone. I decide against it because `Control` also judges, while tracking, whether a touch is still inside, and that check is private to it. If it works from the bounds, a touch could start in the added margin and then not count as touch-up-inside. A larger frame gives hit testing and tracking the same rectangle, with no new type.

I put the button's construction into a helper, `addEditButton`, because the frame and the insets must agree and are best derived in one place from the title's width, height and right margin. The vertical inset is calculated from `ScreenTopBar::Height`, so the title stays centred if the bar's height changes. The two title colours and the `AutoresizingFlexibleLeftMargin` mask move along as they are. The helper names `ui::Button` in its signature, so I include the button's header directly. The comment at the top of the file should also mention the larger touch area.

The button has no background picture or colour in this code, so nothing drawn reveals the larger frame. Code that reads `editButton->frame()` would notice the new values, and `sizeToFit` would probably count the insets too. I still have to check that the controller does neither. The top bar is probably also the strip that is dragged to close the screen, so a drag that starts in this corner should be tried once as well.

A test should load the layout and check three things. `contentRectForBounds(bounds())`, converted to the bar, should be `{266, 7, 48, 30}`. A hit test in the bar at (317, 4) and at (290, 40) should return the edit button. A hit test at (260, 20) should not return it.

@@ -1,6 +1,8 @@
 // The interface file "MyFlightView": the top bar with the back button, the title and the edit
 // button at its right end, the list of tracked flights below it, and the no-flights text over the
 // list's top, and the push switch bar along the bottom, inset in a bar of its colour.
+// The edit button takes touches over the whole right end of the top bar; its title keeps to a
+// smaller box inside.
 
 #include "flights/MyFlightViewController.h"
 
@@ -9,6 +11,7 @@
 #include "core/ScreenTopBar.h"
 #include "flights/MyFlightsCell.h"
 #include "flights/NotificationSwitcherView.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Nib.h"
 
 namespace {
@@ -16,16 +19,36 @@
 constexpr double Width = 320;
 constexpr double Height = 568;
 
+// The box of the edit button's title, centred in the top bar's height, and its distance from the
+// bar's right end.
+constexpr double EditTitleWidth = 48;
+constexpr double EditTitleHeight = 30;
+constexpr double EditTitleRightMargin = 6;
+
+// Adds the edit button to the bar's right end. The button fills the corner, from the title's left
+// edge to the bar's end and over the bar's whole height, so a touch just beside the title counts;
+// the content insets keep the title in its own box.
+std::shared_ptr<ui::Button> addEditButton(ScreenTopBar& bar)
+{
+    constexpr double ButtonWidth = EditTitleWidth + EditTitleRightMargin;
+    constexpr double VerticalMargin = (ScreenTopBar::Height - EditTitleHeight) / 2;
+
+    auto edit = bar.addSubview(
+        std::make_shared<ui::Button>(ui::Rect{Width - ButtonWidth, 0, ButtonWidth, ScreenTopBar::Height}));
+    edit->setContentEdgeInsets({VerticalMargin, 0, VerticalMargin, EditTitleRightMargin});
+    edit->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+    edit->setTitleColor(CustomColor::mintColor(), ui::ControlStateNormal);
+    edit->setTitleColor(ui::Color::whiteColor(), ui::ControlStateHighlighted);
+    return edit;
+}
+
 std::vector<std::shared_ptr<ui::View>> build(ui::Responder* owner)
 {
     auto root = ScreenParts::root({Width, Height});
 
     auto bar = ScreenTopBar::addTo(*root);
     bar->titleLabel()->setTag(1);
-    auto edit = bar->addSubview(std::make_shared<ui::Button>(ui::Rect{Width - 54, 7, 48, 30}));
-    edit->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-    edit->setTitleColor(CustomColor::mintColor(), ui::ControlStateNormal);
-    edit->setTitleColor(ui::Color::whiteColor(), ui::ControlStateHighlighted);
+    auto edit = addEditButton(*bar);
 
     const double top = ScreenTopBar::Top + ScreenTopBar::Height;
     constexpr double SwitcherHeight = 44;
